The packet tests check that rows which do not fit their fields are refused, but building a DataPacket from prepared columns is untested. Cover a matching set of columns, a missing column, a wrong column type and unequal lengths, since a mismatch would corrupt the table image.

The comment at the top names two guards against data that does not fit its fields, appendRow and validate, and then moves on to the decoder. DataPacket has a third way in: fromColumns takes a list of fields and a list of finished columns, and its declaration promises a WireError when the count, the types or the lengths do not agree. It is meant for decoders and the table, so a regression there would probably surface far from its cause. rowCount reads only the first column, which means that a longer column further along would go unnoticed by anyone who asks the packet for its size.

I call fromColumns directly instead of relying on more hand-made CBOR. A fault in raw bytes may well be caught by the decoder's own checks before any columns are handed over, so such a case would not show which guard refused it. Starting from samplePacket also keeps the set-up short, because columns() already returns a valid list that each case can spoil in one way. I put the test next to the appendRow checks and mention fromColumns in the opening comment, so that the summary stays true to what is covered.

Each refusal should have one cause only. For the count, I remove the last column, which leaves seven columns for eight fields. For the type, I put a copy of the Integer column in the place of the first Text column; the copy has the same number of rows, so the length cannot be the reason. For the length, I append a null to the last column, because a null fits any type and only the row count is then wrong. I spoil the last column and not the first, so that a check which looked at the first column alone would fail the test.

Today, a fromColumns that accepted four rows in the last column beside three in the others would pass these tests unnoticed. With the new case, that input has to throw WireError. The untouched columns of the sample, passed with its own fields, have to give a packet equal to the sample, which guards against a check that refuses too much. The program itself needs no change, as the expectations are those that the declaration already states.

@@ -2,7 +2,8 @@
  * Tests the packet codec: a DataPacket (typed fields plus column-wise values) and a ChangePacket
  * (fields plus rows with a status and old and new values) must round-trip exactly, keeping null
  * apart from empty text and blobs. appendRow and validate refuse rows that do not fit their
- * fields. The decoder must refuse every truncation, trailing bytes and a set of hand-made hostile
+ * fields, and fromColumns refuses columns that do not match theirs. The decoder must refuse every
+ * truncation, trailing bytes and a set of hand-made hostile
  * packets, each with a message naming the fault. DecodeLimits caps text bytes, rows and arguments.
  * The packet and field helpers write raw CBOR in the layout [version, fields, rows, columns].
  */
@@ -89,6 +90,24 @@
     // Both refused rows leave the packet as it was: 3 rows, equal to a fresh sample.
     EXPECT_EQ(p.rowCount(), 3);
     EXPECT_EQ(p, samplePacket());
+}
+
+TEST(DataPacket, FromColumnsTakesMatchingColumnsAndRefusesOthers)
+{
+    const DataPacket p = samplePacket();
+    EXPECT_EQ(DataPacket::fromColumns(p.fields(), p.columns()), p);
+    // Seven columns for eight fields.
+    QList<Column> columns = p.columns();
+    columns.removeLast();
+    EXPECT_THROW(DataPacket::fromColumns(p.fields(), columns), WireError);
+    // An Integer column in the place of a Text column; its length is right, only the type is not.
+    columns = p.columns();
+    columns[0] = p.column(1);
+    EXPECT_THROW(DataPacket::fromColumns(p.fields(), columns), WireError);
+    // Four rows in the last column, three in the others.
+    columns = p.columns();
+    columns.last().appendNull();
+    EXPECT_THROW(DataPacket::fromColumns(p.fields(), columns), WireError);
 }
 
 TEST(DataPacket, EveryTruncationIsRefusedWithAnError)
